When a directed graph is typed with costs, its JSON object gives the path, the circuit and the adjacency matrix with no word of what they cost, so a checking tool has to work those costs out itself. For such graphs we want three more members: "matricea_costurilor", with 0 on the diagonal and null where there is no arc, "cost_drum" for the path in "drum", and "cost_circuit" for the circuit in "circuit". The last two are null when there is no path or no circuit. The object of a directed graph without costs must stay exactly as it is.

In writeDirectedJson, the adjacency matrix comes from a.arc, the path from a.path and the circuit from a.circuit. None of the three says anything about cost. The entries of a.arc are only 1 or 0, and the two lists hold vertex numbers. DirectedAnswers does have what is needed: hasCosts says whether the graph was typed with costs, and each entry of arcs has a cost next to its u and v. The need is therefore only in the writing, and a tool that wants the cost of "drum" must at present match each pair of consecutive vertices with an arc and add up the costs.

I keep the computation in this file and do not extend DirectedAnswers. All three values follow directly from arcs, path and circuit, which are already computed, so no search is involved. Putting them in the answers structure would change a type that other parts of the program share, for the sake of values that only the JSON needs here.

The existing members must keep their form. Replacing the ones in "matrice_adiacenta" with costs would break whoever reads that member as an adjacency matrix, and turning "drum" into an object with a list and a cost would break its readers too. Separate keys are the compatible choice. Each one goes right after the member it belongs to, so a person who reads the output finds the cost next to the list or matrix it describes.

The new members appear only when hasCosts is set. Without costs the arcs hold cost 0, so a cost matrix would be full of zeros and every path would seem to cost 0, which is misleading. Leaving the keys out also keeps the object of a graph without costs identical to today's. Both the sheets command and the class sets call writeDirectedJson, so both gain the members for graphs with costs. A test that compares the whole object of a graph with costs would notice them, and I still have to check whether there is one.

For the matrix I need a value for a missing arc. Zero is a poor choice because it could be confused with a real cost, and a large number standing for infinity would be a convention the reader has to know. null is already how this object marks an absent answer, for instance for "la", so I use it here. The diagonal gets 0, the usual convention for a cost matrix. It cannot hide an arc, because a typed description allows no loops.

Looking up each matrix entry by scanning the arcs would be wasteful: with 99 vertices there are 9801 entries and up to 9702 arcs. The arcs are sorted by tail, then by head, which is exactly the order in which the rows and columns are written. One index that moves forward through arcs is therefore enough. When the arc at that index matches the current row and column, its cost is written and the index advances. The matrix writer depends on that sorting, so I state it in a comment.

For the path and the circuit, one helper serves both. Both are elementary, so each vertex is left at most once, and an array indexed by vertex can hold the vertex that follows it. One pass over arcs then adds the cost of every arc whose head is the successor recorded for its tail. The circuit repeats its first vertex at the end, and since the loop stops before the last entry, that repetition only closes the circuit. Vertices outside the walk keep 0, which is never the head of an arc. I sum in a long long and write it with jsonLong, because I do not want to assume a bound on the sum of typed costs.

Take three vertices with the arcs (1,2) of cost 4, (2,3) of cost 5 and (3,1) of cost 2, and ask for the path from 1 to 3. Today the object has "drum" as [1,2,3] and "circuit" as [1,2,3,1], with no cost beside them. With the change, "cost_drum" is 9, "cost_circuit" is 11, and "matricea_costurilor" has the rows [0,4,null], [null,0,5] and [2,null,0].

One point can be misread. The path is a shortest one in number of arcs, not the cheapest. If the same graph also has the arc (1,3) of cost 20, "drum" is [1,3] and "cost_drum" is 20, although going through 2 costs only 9. That is correct, because the member describes the path that is written, and the comment on the helper says so.

A test should pin down the three values of the first example, the 20 of the second, and null for "cost_drum" and "cost_circuit" when pathCount or circuitCount is 0. It should also check that a graph without costs has none of the three keys. The comment at the top of the file should mention the extra members as well, since they depend on how the graph was typed.

@@ -1,5 +1,6 @@
 // The answers about a directed graph or a rooted tree as one JSON object, keyed as the
-// answers about an undirected graph are.
+// answers about an undirected graph are. A directed graph typed with costs has three members more:
+// its cost matrix and the costs of the path and of the circuit.
 #include "fisa/sheets/answers_json.h"
 
 namespace {
@@ -102,6 +103,55 @@
         jsonIntArray(json, values, count);
 }
 
+// The cost matrix, as an array of rows: the cost of the arc i→j, 0 on the diagonal and null where
+// there is no arc, so that a missing arc is told apart from any cost.
+void writeCostMatrix(JsonWriter& json, const char* key, const DirectedAnswers& a)
+{
+    jsonKey(json, key);
+    jsonBeginArray(json);
+    // The arcs are sorted by tail, then head, which is the order the entries are written in: the
+    // next arc not yet written is always the first that can match.
+    int next = 0;
+    for (int i = 1; i <= a.vertexCount; i++) {
+        jsonBeginArray(json);
+        for (int j = 1; j <= a.vertexCount; j++) {
+            if (next < a.arcCount && a.arcs[next].u == i && a.arcs[next].v == j) {
+                jsonInt(json, a.arcs[next].cost);
+                next++;
+            } else if (i == j) {
+                jsonInt(json, 0);
+            } else {
+                jsonNull(json);
+            }
+        }
+        jsonEndArray(json);
+    }
+    jsonEndArray(json);
+}
+
+// The cost of the arcs along an elementary path or circuit, null when it is empty. It is the cost
+// of the very walk given, which has the fewest arcs or is simply the one found, not the cheapest.
+void writeWalkCost(JsonWriter& json, const char* key, const DirectedAnswers& a, const int* walk,
+                   int count)
+{
+    jsonKey(json, key);
+    if (count == 0) {
+        jsonNull(json);
+        return;
+    }
+    // An elementary walk leaves each vertex at most once, so one successor per vertex describes
+    // it; 0 stands for a vertex the walk does not leave.
+    int successor[vertexSlots] = {};
+    for (int i = 0; i + 1 < count; i++)
+        successor[walk[i]] = walk[i + 1];
+    long long total = 0;
+    for (int i = 0; i < a.arcCount; i++) {
+        if (successor[a.arcs[i].u] == a.arcs[i].v)
+            total += a.arcs[i].cost;
+    }
+    jsonLong(json, total);
+}
+
 } // namespace
 
 void writeDirectedJson(JsonWriter& json, const DirectedAnswers& a)
@@ -123,6 +173,8 @@
     writeLists(json, "liste_succesori", a, true);
     writeLists(json, "liste_predecesori", a, false);
     writeMatrix(json, "matrice_adiacenta", n, a.arc);
+    if (a.hasCosts)
+        writeCostMatrix(json, "matricea_costurilor", a);
     writeIntMember(json, "start", a.start);
     jsonKey(json, "parcurgere_bf");
     jsonIntArray(json, a.bfsOrder, a.bfsCount);
@@ -135,12 +187,16 @@
     else
         jsonInt(json, a.to);
     writeListOrNull(json, "drum", a.path, a.pathCount);
+    if (a.hasCosts)
+        writeWalkCost(json, "cost_drum", a, a.path, a.pathCount);
     writeMatrix(json, "matricea_drumurilor", n, a.reach);
     jsonKey(json, "tare_conex");
     jsonBool(json, a.stronglyConnected);
     writeStrongComponents(json, a);
     writeIntMember(json, "arce_pentru_tare_conex", a.arcsToStrong);
     writeListOrNull(json, "circuit", a.circuit, a.circuitCount);
+    if (a.hasCosts)
+        writeWalkCost(json, "cost_circuit", a, a.circuit, a.circuitCount);
     jsonKey(json, "circuit_maxim"); // null where the exact search is not made
     // Any negative value means the answer is absent; zero is still written as a number.
     if (a.longestCircuit < 0)
